A classification interview that runs past one page names its inmate only where the form's own lines do. A loose second or third sheet cannot be matched to its booking once the stack is dropped or misfiled. Pages after the first should carry a heading with the form title, the inmate's name and the booking number, on the filled and the blank form alike. The heading should repeat the name and number only where that form already prints them as answers. The first page keeps its present heading. Later pages may start slightly lower, which can move page breaks.

The form's heading lives in the title band. The division name sits at y = 6 and the form title at y = 11.5, the band is 19 mm high, and then the loop over m_questions starts. A title band prints once per report, so a second sheet gets nothing from it. The inmate's name appears only where the loop reaches the LNAME answer, whose text comes from a handler on the row being printed. That is fine for a single sheet, but it leaves every later sheet anonymous.

The report class already has the right place for this. Report has a pageHeader band, and Band has a printOnFirstPage switch meant for page headers and footers. With that switch off, the first page keeps its large heading and only the following pages get the compact one. I set it in build, right after the title band is finished, because rpt.title and the printable width w are both known there and both forms pass through that point.

The base class offers AddRepeatedTitle, which puts the title alone at the top of every page but the first. That tells the reader which form a sheet belongs to but not whose form it is, so it misses the point here. I also decide against repeating the name inside each question's subreport. Questions do not line up with page breaks, so the name would show up in the middle of pages and still be missing from the top of others. A page header follows the breaks wherever they fall.

The heading has to respect what each form is allowed to show. At present an answer's value is printed when shows is true and NoPrint is not set, and shows means that the form is filled or the answer is flagged Header. If the heading always printed the name and number, a blank form could reveal a value that its own lines leave empty. I therefore move that test into printsValue and let the answer loop and the heading share it, so the two cannot drift apart.

To apply the rule to the heading, printsColumn looks through the questionnaire for an answer on the given column whose value this form prints. It resolves both names through FindAssessmentColumn and compares the resulting pointers, so a difference in letter case between the question table and the column table does no harm. The answer loop resolves its columns with the same function. If the questionnaire has no printable answer for BOOKNO, the heading leaves the number out. That is the behaviour I want, because the heading repeats the form and adds no new data to it.

The name needs the same text in both places. The LNAME handler calls FormatPersonName with the trimmed first, middle and last name and an empty fourth argument. I put that call in printedPersonName and use it from the handler and from the heading. The arguments and their order stay the same, so the text of the LNAME answer does not change.

The heading text is computed while the report runs, as the answers are. Reading the name during build would be possible, but it would add a second moment at which the row is read, whereas the file comment says that values are fetched through ppAsses during the run. The new label gets the same pipeline as the answer texts and a get-text handler, so it follows the same rule about the row standing on its record. I extend the file comment to say so, and the comment above PrintBlank to name the second use of the row.

Take a filled form for last name DOE, first name JANE and booking number 10234, long enough for two pages, with both columns among its printed answers. Today page two begins directly with the next question. With the heading, page two starts with the title on the left and, on the right, the name as FormatPersonName writes it, three blanks and "Booking No. 10234". The blank form over the same row shows the same heading when both answers are flagged Header. If only LNAME carries that flag, it shows the name alone.

Missing values need some care. If a row has neither a first nor a last name, calling FormatPersonName could leave stray punctuation, so printedIdentity skips the name and gives only "Booking No. 10234". If the number is empty, its caption is dropped as well, so no bare "Booking No." appears. If both are missing, the right side is empty and the title and rule still mark the sheet as a continuation.

For the layout, the title takes its measured width, held to half of w, and the person's text gets the rest after a 3 mm gap, aligned to the right edge. The text line is 4.5 mm high, a rule lies at 5 mm and the band is 7 mm high. Measuring the title matters because the PREA wording is longer than the plain one, and a fixed split would waste room on one form or crowd the other. The title is set in regular Arial 8 because that is the font printedWidth measures.

The visible side effect is that each later page has 7 mm less for questions, so a break can move and a form that just filled its last page may need one more. A form that fits on one page should look as it does now. I still have to check that AddStandardFooter leaves the page header band alone. Its name suggests that it only deals with the footer.

A test should generate a form long enough for two pages and check that the heading elements are absent from page one and present on page two, with the expected name and number. It should do the same for the blank form, including a questionnaire whose LNAME answer lacks the Header flag, where the heading must not contain the name. A row without names should give the booking number alone. One more check should hold the LNAME answer's text to its present value, since its handler now goes through the shared function.

@@ -5,6 +5,8 @@
  * questions, gives each its own subreport, and places captions, boxes and value lines from left to
  * right with a running x and y in millimetres. Values are fetched while the report runs, through
  * the pipeline ppAsses, so the row must still exist and stand on the same record at that time.
+ * Pages after the first carry a small heading with the title, the name and the booking number, read
+ * through the same pipeline, so that a loose sheet can be matched to its form.
  */
 #include "AssessmentPrintout.h"
 #include "booking/AssessmentRecord.h"
@@ -75,6 +77,60 @@
     }
 }
 
+// Whether a form prints the value of an answer: NoPrint keeps it off both forms, and the blank form
+// prints only the answers flagged Header.
+bool printsValue(const TAnswer &a, bool blank) {
+    return !(a.flags & TAnswer::NoPrint) && (!blank || (a.flags & TAnswer::Header));
+}
+
+// Whether some answer of the questionnaire prints the value of that column on the form.
+bool printsColumn(const TQuestionnaire &questions, const char *name, bool blank) {
+    const TAssessmentColumn *c = FindAssessmentColumn(QLatin1String(name));
+    if (!c) return false;
+    for (const TQuestion &q : questions)
+        for (const TAnswer &a : q.answers)
+            if (FindAssessmentColumn(QLatin1String(a.column)) == c && printsValue(a, blank)) return true;
+    return false;
+}
+
+// The name as the LNAME answer and the heading of the later pages print it.
+QString printedPersonName(const report::Pipeline &p) {
+    using ReportTexts::Trimmed;
+    return FormatPersonName(Trimmed(p, "FNAME"), Trimmed(p, "MNAME"), Trimmed(p, "LNAME"), QString());
+}
+
+// Whose form a sheet belongs to: the name and the booking number, or the one of them there is.
+QString printedIdentity(const report::Pipeline &p, bool withName, bool withBookNo) {
+    using ReportTexts::Trimmed;
+    QStringList parts;
+    if (withName && !(Trimmed(p, "LNAME").isEmpty() && Trimmed(p, "FNAME").isEmpty()))
+        parts << printedPersonName(p);
+    const QString bookNo = withBookNo ? Trimmed(p, "BOOKNO") : QString();
+    if (!bookNo.isEmpty()) parts << QStringLiteral("Booking No. %1").arg(bookNo);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The heading of every page but the first, which has the title band: the title on the left, the
+// person on the right and a rule below.
+void addContinuationHeading(report::Report &rpt, report::Pipeline *pp, double w, bool withName, bool withBookNo) {
+    constexpr double lineHeight = 4.5;
+    report::Band &hb = rpt.pageHeader;
+    hb.printOnFirstPage = false;
+    // The title takes the width it needs, the person the rest of the line.
+    const double tw = std::min(printedWidth(rpt.title), w * 0.5);
+    hb.addLabel(QStringLiteral("lblContinuedTitle"), {0, 0, tw, lineHeight}, rpt.title)->font =
+        QFont(QStringLiteral("Arial"), 8);
+    auto *who = hb.addLabel(QStringLiteral("txtContinuedPerson"), {tw + 3, 0, w - tw - 3, lineHeight}, QString());
+    who->font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
+    who->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    who->pipeline = pp;
+    who->onGetText = [pp, withName, withBookNo](report::Element &, QString &text) {
+        text = printedIdentity(*pp, withName, withBookNo);
+    };
+    hb.add(report::ElementKind::Line, QStringLiteral("linContinued"), {0, lineHeight + 0.5, w, 0.3})->penWidth = 0.25;
+    hb.height = lineHeight + 2.5;
+}
+
 } // namespace
 
 // The questionnaire is kept by reference, not copied, so it must outlive this object; the
@@ -122,7 +178,8 @@
 }
 
 // The row is needed for the blank form too, since answers flagged Header are still filled in from
-// it.
+// it, and the heading of the later pages repeats the name and booking number where they are among
+// those answers.
 void TAssessmentPrintout::PrintBlank(db::DataSet *row, const QString &userName) {
     xsTvxUserName = userName;
     BuildLayouts(row);
@@ -157,6 +214,9 @@
     centred("lblDivision", 6, 5, QStringLiteral("CORRECTIONS DIVISION"), QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     centred("lblTitle", 11.5, 6, rpt.title, QFont(QStringLiteral("Arial"), 11, QFont::Bold));
     tb.height = 19;
+    // The later pages repeat only what this form prints among its answers.
+    addContinuationHeading(rpt, pp, w, printsColumn(m_questions, "LNAME", blank),
+                           printsColumn(m_questions, "BOOKNO", blank));
 
     int n = 0;
     for (const TQuestion &q : m_questions) {
@@ -241,7 +301,6 @@
             if (!c) continue;
             const QString column = QLatin1String(c->name);
             const QString answerCaption = QLatin1String(a.caption);
-            const bool shows = !blank || (a.flags & TAnswer::Header);
             if (c->kind == ColKind::Bool) {
                 const double tw = 4.5 + printedWidth(answerCaption);
                 next(tw);
@@ -275,16 +334,12 @@
             // The rule is drawn whether or not a value follows: on the blank form it is there to
             // write on, and an answer flagged NoPrint leaves it empty on the filled form as well.
             b.add(ElementKind::Line, QStringLiteral("lin") + column, {x, y + kFormLine - 0.9, vw, 0.3})->penWidth = 0.15;
-            if (shows && !(a.flags & TAnswer::NoPrint)) {
+            if (printsValue(a, blank)) {
                 auto *t = b.addLabel(QStringLiteral("txt") + column, {x + 0.5, y, vw - 0.5, kFormLine - 0.5}, QString());
                 t->font = bold;
                 t->pipeline = pp; // read on the row being printed
                 if (column == QLatin1String("LNAME"))
-                    t->onGetText = [pp](report::Element &, QString &text) {
-                        using ReportTexts::Trimmed;
-                        text = FormatPersonName(Trimmed(*pp, "FNAME"), Trimmed(*pp, "MNAME"), Trimmed(*pp, "LNAME"),
-                                                QString());
-                    };
+                    t->onGetText = [pp](report::Element &, QString &text) { text = printedPersonName(*pp); };
                 else
                     t->onGetText = [pp, c, asTime](report::Element &, QString &text) { text = printedAnswer(*pp, *c, asTime); };
             }
